The menu silently accepts bad input. A stored screen number that matches no screen is replaced by the first, a chosen screen without an object opens nothing, and SelectLevel takes unreadable text or a level outside 1 to 3 without a word. Log an error with the offending value in these cases, so that bad wiring can be traced. What the menu does must stay the same.

When awake() reads keys::kMenuWindowN, a number below 0 or at least screens.size() becomes 0 and nothing is logged. The player simply lands on the first screen. The comment after the loop says that the request is used up there, so the bad number cannot be read back from the settings afterwards either. The only good moment to report it is the one where it is replaced.

The range check also does not notice a second fault. If screens is empty, or the chosen entry is an empty Ref, no screen can open although window holds 0 or another number in range. I therefore test the chosen entry once, after the fallback, and log that it has no object. With an empty list and a stored 0 the first message would be misleading, because 0 is also the default and nothing is really replaced, so I print it only when window is not 0. An empty list with a stored 7 gives both lines, and both are true.

SelectLevel has the same silence in two layers. The message handler passes its text through std::atoi, which turns "abc" into 0 and "2x" into 2, and the text is lost from then on. SelectLevel(int) then stores whatever it gets under keys::kLevel. The level buttons are bound to levels 1 to 3, which matches kOpenLevels. I check the range inside SelectLevel itself, so that direct calls are covered as well as messages. The handler logs the raw text when it differs from the number read from it, because only the handler still has that text. Refusing such a level would be stricter, but it would change what gets stored and whether the later steps run, and the need here is only to see the fault. I use Log::error because each case means that a caller or the scene data is wrong.

For example, take four screens that all have objects and a stored 7. Today window becomes 0 without a trace. With the change window still becomes 0, and the log reads "Menu: stored screen 7 is not one of the 4 screens, using screen 0 instead". A SelectLevel message with the text "abc" stores level 0 silently today. Afterwards it still stores 0, but one line quotes "abc" and a second says that level 0 is outside 1 to 3. The text "2" and a direct SelectLevel(2) log nothing new.

A test should use LogCapture to pin the line for a stored screen of 7 and for -1, and the absence of both screen lines for a valid number whose screen has an object. It should also cover an empty entry at the chosen index, the texts "abc" and "2x", and the levels 0, 1, 3 and 4, where only 0 and 4 are reported. Alongside the log it should check that keys::kLevel still holds the number that was passed, since these messages must not alter the result.

@@ -60,7 +60,13 @@
 }
 
 void MenuManager::awake() {
-  registerMessage("SelectLevel", [this](const std::string& a) { SelectLevel(std::atoi(a.c_str())); });
+  registerMessage("SelectLevel", [this](const std::string& a) {
+    const int level = std::atoi(a.c_str());
+    // atoi() reads "abc" as 0 and "2x" as 2; only here is the text still known.
+    if (std::to_string(level) != a)
+      Log::error("Menu: SelectLevel got the text \"" + a + "\", read as level " + std::to_string(level));
+    SelectLevel(level);
+  });
   registerMessage("StartGame", [this](const std::string&) { StartGame(); });
   registerMessage("BuySpeedUp", [this](const std::string&) { BuySpeedUp(); });
   registerMessage("BuyInvisible", [this](const std::string&) { BuyInvisible(); });
@@ -82,9 +88,19 @@
     if (Text* t = itemCosts[i].get()) t->text = std::to_string(boosterCosts[i]);
   setMoney(Settings::getInt(keys::kGold, 0));
 
-  // A stored screen that names none of the screens opens the first, so the player is never left with none.
+  // A stored screen that names none of the screens opens the first, so a bad number alone never leaves
+  // the player with none. The number is logged here, because the stored one is reset below.
   int window = Settings::getInt(keys::kMenuWindowN, 0);
-  if (window < 0 || static_cast<size_t>(window) >= screens.size()) window = 0;
+  if (window < 0 || static_cast<size_t>(window) >= screens.size()) {
+    // A 0 gets here only when the list is empty; the check below reports that.
+    if (window != 0)
+      Log::error("Menu: stored screen " + std::to_string(window) + " is not one of the " +
+                 std::to_string(screens.size()) + " screens, using screen 0 instead");
+    window = 0;
+  }
+  // With an empty list or an empty entry the menu shows no screen at all.
+  if (screens.empty() || !screens[static_cast<size_t>(window)])
+    Log::error("Menu: screen " + std::to_string(window) + " has no object, so no screen opens");
   for (size_t i = 0; i < screens.size(); ++i) setActive(screens[i], static_cast<int>(i) == window);
   // The request is used up here, so the next menu load opens the first screen unless something
   // stores another number.
@@ -107,6 +123,11 @@
 }
 
 void MenuManager::SelectLevel(int index) {
+  // The level buttons carry 1 to kOpenLevels, so any other number comes from a wrong binding or message.
+  // It is stored all the same.
+  if (index < 1 || index > kOpenLevels)
+    Log::error("Menu: selected level " + std::to_string(index) + " is outside the open levels 1 to " +
+               std::to_string(kOpenLevels));
   Settings::setInt(keys::kLevel, index);
   showNativeAdvert();
   using QAVR::AdModule::AdModuleManager;
